`line_writer` stops only when its standard input ends, so nobody can ask it for a known number of lines. How many it writes depends on when the other side closes the pipe. Let the user give an optional COUNT after NAME. The run then ends after that many lines, or earlier if standard input ends first. Calls with two arguments should work as before.

The loop in `main` has one condition, `MayGoOn()`, which polls standard input for a millisecond and returns false once a read finds its end. The length of a run is therefore a matter of timing: whoever starts the program closes the pipe at some moment and learns the number of lines afterwards. A test that wants a run of a definite size can only approximate it. Someone running the program by hand also has to end the input themselves.

A third, optional argument fits the present usage best. The `argc != 3` check refuses a fourth element of `argv` today, so no working call changes its meaning. I considered letting COUNT replace the watch on standard input, but I prefer to keep both conditions. A parent that closes the pipe, or dies, should still stop the writer, whatever COUNT says. The consequence is that input which has already ended, such as `/dev/null`, still gives zero lines even with a COUNT, and the header comment says that whichever comes first wins.

Take the arguments `metrics.log writer 500`. At present `argc` is 4, so the program prints its usage through `std::perror` and returns 2. With the new condition `limit` becomes 500, and the loop ends when `number` reaches 500, provided the input stays open and every write succeeds. Because `number < limit` is tested before `MayGoOn()`, there is no further wait after the last line. With just `metrics.log writer`, `limit` stays at the largest `int`, so in practice the end of input decides as it does now. The only difference is that the loop would stop at that value instead of incrementing `number` past it.

COUNT needs strict reading, because a mistyped number that silently became something else would defeat its purpose. `std::strtol` with an end pointer lets me refuse `12x` and an empty text, and the range check refuses `0`, negative numbers and anything beyond `int`. The failure goes through the existing `std::perror` branch, so I set `errno` to `EINVAL` to give the message a fitting reason. COUNT is read before `VPlatformConfig::SetMetricsFile` is called, since that function may create the file, and a refused command line should leave none behind. The usage text in that message gains `[COUNT]`, which is a visible change for anybody who compares it literally.

A test should hold standard input open, pass a small COUNT such as 20, and check that the process ends by itself with status 0 and that the metrics file has 20 lines. A second case should close the input early under a large COUNT and expect fewer lines. A third should pass `0` or `12x` and expect status 2 and no new metrics file.

@@ -1,11 +1,15 @@
-// A host that writes metrics to a file until its standard input ends: about a line a millisecond,
-// numbered, now and then as long as lines get. Then it says how many there were.
-// usage: line_writer METRICS-FILE NAME
+// A host that writes metrics to a file until its standard input ends or, if that comes first, until
+// it has written COUNT lines: about a line a millisecond, numbered, now and then as long as lines
+// get. Then it says how many there were.
+// usage: line_writer METRICS-FILE NAME [COUNT]
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "VMetrics.h"
@@ -49,17 +53,34 @@
   return poll(&input, 1, 1) == 0 || read(STDIN_FILENO, &byte, 1) > 0;
 }
 
+/// Reads a number of lines, 1 or more. Returns false, with errno set, when `text` is none.
+bool ReadCount(const char* text, int* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || value < 1 ||
+      value > std::numeric_limits<int>::max()) {
+    errno = EINVAL;
+    return false;
+  }
+  *count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || !VPlatformConfig::SetMetricsFile(argv[1])) {
-    std::perror("line_writer: METRICS-FILE NAME");
+  int limit = std::numeric_limits<int>::max();
+  // The count comes first: a bad one must not leave a new metrics file behind.
+  if (argc < 3 || argc > 4 || (argc == 4 && !ReadCount(argv[3], &limit)) ||
+      !VPlatformConfig::SetMetricsFile(argv[1])) {
+    std::perror("line_writer: METRICS-FILE NAME [COUNT]");
     return 2;
   }
   char definition[] = "line_written;json;lineWritten;0";
   VMetrics::RegisterMetricsStringDataType(definition);
   int number = 0;
-  while (MayGoOn()) {
+  while (number < limit && MayGoOn()) {
     if (!WriteLine(argv[2], number++)) {
       return 1;
     }
